The colour tests say that arithmetic on float colours is not limited, but they barely check it. Blending past either end, the HDR form of the HSV conversion, and subtraction, division and compound assignment are untested, so a stray clamp there would go unnoticed and flatten bright colours. Please cover values above 1 and below 0: which operations keep them, and where they are cut off, namely in the limited blends, in bytes, in hex text including alpha, and in the saturation and non-HDR value of the HSV conversion. Only tests should change.

The opening comment of these tests promises two things: float channels become bytes by limiting and rounding, and arithmetic on float colours is not limited. The first promise has direct checks, such as 1.5 and -0.2 being held at 255 and 0. The second rests mostly on one line, where `Color::red + Color::blue` has an alpha of 2. The neighbouring product and scaling checks stay inside 0 to 1, so they would still pass if those operators clamped their results.

The header makes the distinction deliberately. `Color` describes its channels as 0 to 1 in normal use but not clamped, it offers `LerpUnclamped` beside `Lerp`, and `HSVToRGB` has an `hdr` argument that defaults to true. These are the parts that code working with bright colours depends on, and a clamp slipped into one of them would do its damage quietly, because every ordinary colour would still look right.

The HSV checks show the gap most clearly. The last one calls `HSVToRGB(0.5f, 1, 3, false)` and expects `Color::cyan`, so the value of 3 is cut to 1. Nothing next to it makes the same call with HDR on, where the result should be (0, 3, 3, 1). If the function ignored its last argument and always limited the value, the present check would be satisfied. With the HDR counterpart in place, that mistake fails at once.

The blends have the same one-sidedness. `Color::Lerp` from black to white with a factor of -1 is expected to give black. I want the opposite limit checked as well, so a factor of 2 has to give white. Then `Color::LerpUnclamped` gets the same colours and factors: 2 must give (2, 2, 2, 1) and -1 must give (-1, -1, -1, 1). Alpha stays at 1 there only because both colours are opaque, so a third blend from `Color::clear` with a factor of 1.5 shows that alpha is extrapolated too.

The byte blend needs more care. A result outside 0 to 255 has no meaningful byte value, and I do not want to pin whatever the conversion happens to do with it. I therefore choose colours that leave room on both sides. From (100, 120, 140, 160) to (120, 160, 110, 160), a factor of 1.5 gives (130, 180, 95, 160) and a factor of -1 gives (80, 80, 170, 160). One channel rises slowly, one rises faster, one falls and one does not move, so a swapped channel or a lost sign shows up. All the results are whole numbers, which keeps the dropped fraction out of these checks.

The limited byte blend is already checked with a factor of 3, but not below zero. Using the same pair of colours with a factor of -1 must return the first colour unchanged. Next to the unclamped result for the same factor, this makes the difference between the two functions plain.

For arithmetic I extend the existing test instead of starting another, since the comment about alpha going above 1 already sits there. Black minus white should be (-1, -1, -1, 0), and white divided by 0.25 should be 4 in all four channels. The compound operators modify their object, so I follow one colour through them: red plus red, doubled, is (4, 0, 0, 4), and taking white away leaves (3, -1, -1, 3). `maxColorComponent` belongs here as well, because it is a natural way to ask how far a colour exceeds 1. With an alpha of 4 and a largest colour channel of 3 it must answer 3.

The other half of the job is to say where the excess is lost. Converting (4, 0, 4) to bytes must give (255, 0, 255, 255), and converting back gives plain magenta, not a channel of 4. Hex text already has a check that 2 and -1 are limited in the colour channels, but that call leaves alpha out. Two more calls with alpha requested cover an alpha of 4, written as FF, and an alpha of -2, written as 00.

The HSV cases fit a table, because each is a set of three inputs, a mode and a colour, and that is the style the round-trip test probably already follows. I keep it as a separate test, though. The header documents the outputs of `RGBToHSV` as lying in 0 to 1, so I should not assume that an HDR colour comes back from it with a value of 3. Testing only `HSVToRGB` keeps the expectations within what is documented.

The table covers more than the value. Hue 1/3 with saturation 0.5 and value 2 gives (1, 2, 1) in HDR mode and (0.5, 1, 0.5) otherwise, which shows that the value scales all three channels. Saturation is limited even in HDR mode, so 2 acts as 1 and -1 acts as 0. Hues of 1.5 and -0.5 both wrap to 0.5. Outside HDR mode a value of -1 becomes black. I leave out a negative value in HDR mode, since the documentation says only that the value may exceed 1. One call omits the last argument, because otherwise the default could change without any check failing.

Rounding is not a worry. `Color` equality accepts a squared channel distance below 1e-10, and the error from a hue such as 1/3 at these small magnitudes should be far below that. Most other inputs are exact in binary. The loop prints the three inputs and the mode on failure, so a broken row can be identified without counting.

Finally, the opening comment should say what the tests now pin down: values above 1 and below 0 survive in float colours until the conversion to bytes. If any new expectation fails, I would treat it as a disagreement between the header and the implementation and look there first, not relax the check. No existing expectation needs to move.

@@ -2,7 +2,8 @@
  * Converts colours between floats, bytes, hex text and HSV, and checks the limits at each step.
  * Hex text is parsed into either colour type, and float channels become bytes by limiting and
  * rounding, so a byte colour survives the trip through floats. Arithmetic on float colours is not
- * limited.
+ * limited: values above 1 (HDR) and below 0 are kept until the colour is turned into bytes. The
+ * unclamped blend and the HDR mode of the HSV conversion can produce such values too.
  */
 #include "engine/math/Color.h"
 
@@ -60,11 +61,19 @@
   EXPECT_EQ(Color32::FromHex("C0FFEE42")->ToHex(true), "C0FFEE42");
   // Out-of-range channels are limited, not wrapped.
   EXPECT_EQ(Color(2.0f, -1.0f, 0.0f).ToHex(), "FF0000");
+  // Alpha is limited at both ends in the same way.
+  EXPECT_EQ(Color(0.0f, 3.0f, 0.0f, 4.0f).ToHex(true), "00FF00FF");
+  EXPECT_EQ(Color(1.0f, 1.0f, 1.0f, -2.0f).ToHex(true), "FFFFFF00");
 }
 
 TEST(Color, ByteConversionRoundsAndLimits) {
   // The half rounds up to 128, while 1.5 and -0.2 are held at 255 and 0.
   EXPECT_EQ(Color32(Color(0.5f, 1.0f / 255.0f, 1.5f, -0.2f)), Color32(128, 1, 255, 0));
+  // Bytes cannot hold an HDR colour: 4 becomes 255, and the way back gives 1 instead of 4.
+  const Color32 bright = Color32(Color(4.0f, 0.0f, 4.0f));
+  EXPECT_EQ(bright, Color32(255, 0, 255, 255));
+  const Color restored = bright;
+  EXPECT_EQ(restored, Color::magenta);
   const Color back = Color32(51, 102, 153, 255);
   EXPECT_NEAR(back.r, 0.2f, 1e-6f);
   EXPECT_NEAR(back.b, 0.6f, 1e-6f);
@@ -73,6 +82,13 @@
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(127, 127, 127, 127));
   // The blend factor is limited to 1.
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 3.0f), Color32(255, 255, 255, 255));
+  // It is limited to 0 as well, while LerpUnclamped goes past both ends. These colours are chosen
+  // so that every result is a whole number that still fits in a byte.
+  const Color32 from(100, 120, 140, 160);
+  const Color32 to(120, 160, 110, 160);
+  EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(130, 180, 95, 160));
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(80, 80, 170, 160));
 }
 
 TEST(Color, NamedColoursArithmeticAndLerp) {
@@ -80,10 +96,28 @@
   EXPECT_EQ(Color::clear.a, 0.0f);
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
+  // The unclamped blend goes past both ends. Alpha stays at 1 when both colours are opaque, and
+  // otherwise it is extrapolated like the other channels.
+  EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2.0f), Color(2, 2, 2, 1));
+  EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, -1.0f), Color(-1, -1, -1, 1));
+  EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::white, 1.5f), Color(1.5f, 1.5f, 1.5f, 1.5f));
   EXPECT_EQ(Color::red * Color::yellow, Color(1, 0, 0, 1));
   // Alpha is added like the other channels and may go above 1.
   EXPECT_EQ(Color::red + Color::blue, Color(1, 0, 1, 2));
   EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // Channels may also go below 0 or well above 1.
+  EXPECT_EQ(Color::black - Color::white, Color(-1, -1, -1, 0));
+  EXPECT_EQ(Color::white / 0.25f, Color(4, 4, 4, 4));
+  // The compound operators do not limit the colour they change.
+  Color glow = Color::red;
+  glow += Color::red;
+  glow *= 2.0f;
+  EXPECT_EQ(glow, Color(4, 0, 0, 4));
+  glow -= Color::white;
+  EXPECT_EQ(glow, Color(3, -1, -1, 3));
+  // The largest component may exceed 1, and alpha does not count.
+  EXPECT_EQ(Color(0.5f, 3.0f, 2.0f, 4.0f).maxColorComponent(), 3.0f);
 }
 
 // Hue is a fraction of a full turn. For (1, 0, 0.5) the raw hue is -0.5 / 6 = -1/12, which wraps
@@ -115,5 +149,30 @@
   EXPECT_EQ(Color::HSVToRGB(0.5f, 1, 3, false), Color::cyan);
 }
 
+// In HDR mode a value above 1 scales all three channels, while saturation is still limited to
+// [0, 1]. The hue wraps and the result is opaque in either mode.
+TEST(Color, HsvToRgbKeepsHighValuesInHdrMode) {
+  struct Case {
+    float h, s, v;
+    bool hdr;
+    Color expected;
+  };
+  const Case cases[] = {{0.5f, 1, 3, true, Color(0, 3, 3)},
+                        {1.0f / 3, 0.5f, 2, true, Color(1, 2, 1)},
+                        {0, 2, 2, true, Color(2, 0, 0)},
+                        {0, -1, 2, true, Color(2, 2, 2)},
+                        {1.5f, 1, 3, true, Color(0, 3, 3)},
+                        {-0.5f, 1, 3, true, Color(0, 3, 3)},
+                        {1.0f / 3, 0.5f, 2, false, Color(0.5f, 1, 0.5f)},
+                        {0, 2, 1, false, Color::red},
+                        {0, 1, -1, false, Color::black}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v, c.hdr), c.expected)
+        << "h " << c.h << ", s " << c.s << ", v " << c.v << ", hdr " << c.hdr;
+  }
+  // HDR is the default when the last argument is left out.
+  EXPECT_EQ(Color::HSVToRGB(0.5f, 1, 3), Color(0, 3, 3));
+}
+
 }  // namespace
 }  // namespace engine
